The fake audio library gets the two special volume values of a slide wrong. The audio interface says that volume -2 slides a channel to 0 and then stops it, but in the fake the channel still counts as playing after such a fade. Volume -1 should keep the current volume, yet the fake fades the channel to silence. A test can therefore pass or fail for reasons the real library would not give. Make slides honour both values, including a fade to stop of 0 ms and one whose time has run out before the next volume, slide or play call.

`slideAttributes` stores its target with `volume < 0 ? 0 : volume`, so every negative value becomes a plain slide to silence. The audio interface names two of those values. `kKeepVolume` is -1 and `kFadeToStop` is -2, and the latter is documented as sliding to 0 and then stopping the channel. After that clamp the fake can no longer tell them apart. `channelVolume`, which finishes a slide, only writes the volume and clears `sliding`, so the `playing` flag survives a fade that should end it.

Take a playing channel at volume 100 that gets a slide to -2 over 200 ms when the clock reads 100000. At 100100 the volume reads 50, which is right. At 100200 it reads 0 and `sliding` is false, but `playing` is still true. With the new lines the two volume readings are the same, and the reading at 100200 also sets `playing` to false. Now take a channel at volume 80 and a slide to -1 over 200 ms. Today it reads 40 after 100 ms and 0 at the end, whereas it should read 80 throughout.

The stop has to happen when the fade ends, so the channel must remember which kind of slide is running. `Channel` has no field for that, and adding one would mean changing the header for a single bit of information. I store `kFadeToStop` itself in `slideTo` and let `channelVolume` use `std::max(c.slideTo, 0)` as the level to reach. The cost is that a test reading `slideTo` directly during such a fade sees -2 instead of 0. I accept that, because `channelVolume` is the intended way to ask for the level. Clearing `playing` as soon as the slide is requested would be simpler, but it would report the channel as stopped while it is still fading.

Slides are worked out only when somebody asks, so the stop is applied at a reading and not at the exact millisecond. That makes the order of calls matter. Suppose the 200 ms fade has run out, nobody has read the channel, and `play` is called. If `play` only set the flag, the next reading would finish the old fade and silently stop a channel that had just been started. `play` therefore calls `channelVolume` first, so the overdue stop comes before the start.

`setAttributes` has the mirror problem. A volume of 0 or more drops the slide by clearing `sliding`, and an overdue stop would be lost with it. Reading the channel first settles this too. If the fade is still running at that moment, setting a volume cancels it together with its stop, and the channel goes on playing. `slideAttributes` already reads the old slide before it stores the new one, so an overdue stop is applied there without extra work, and a new target replaces a fade that is still running.

For `kKeepVolume` I follow the rule `setAttributes` already has for negative volumes: neither the volume nor a running slide changes, and the call still returns 1. The alternative is a slide from the current level to the same level, but that would cut off a volume slide already under way. Negative values other than these two have no meaning in the interface, so they stay a slide to silence.

A slide of 0 ms currently has its own branch that copies the target into `volume`. With the marker in `slideTo`, that branch would write -2 as a volume and would also need its own copy of the stop. I set `sliding` to true in every case and read the channel once instead. With `slideMs` at 0 the elapsed time of 0 already satisfies `t >= c.slideMs`, so the slide finishes at once. For a longer slide this reading just gives the starting level.

Tests should pin down that `playing` is true halfway through a fade to stop and false after a reading at its end, and that a 0 ms fade stops at once. They should also cover `play` after an overdue fade, which must leave the channel playing on later readings, and a keep-volume slide issued during a running one. The existing playback tests look for slides with a target of 0, and those still end in silence with the `playing` flag untouched.

@@ -213,19 +213,23 @@
 }
 
 // Brings a running slide up to date before answering. For a slide from 100 to 0 over 400 ms, 100
-// ms in gives 100 - 25 = 75, and from 400 ms on it is 0 and the slide is marked finished. An
-// unknown handle gives -1.
+// ms in gives 100 - 25 = 75, and from 400 ms on it is 0 and the slide is marked finished. The end
+// of a fade to stop also clears the playing flag, so that flag is only as fresh as the last
+// reading. An unknown handle gives -1.
 int FakeAudio::channelVolume(AudioHandle h) {
   auto it = channels.find(h);
   if (it == channels.end()) return -1;
   Channel& c = it->second;
   if (c.sliding) {
+    // slideTo may hold kFadeToStop, which is a marker and not a level: that slide goes to 0.
+    const int target = std::max(c.slideTo, 0);
     std::uint32_t t = platform.now - c.slideStart;
     if (t >= c.slideMs) {
-      c.volume = c.slideTo;
+      c.volume = target;
       c.sliding = false;
+      if (c.slideTo == kFadeToStop) c.playing = false;
     } else {
-      c.volume = c.slideFrom + static_cast<int>((c.slideTo - c.slideFrom) * static_cast<double>(t) / c.slideMs);
+      c.volume = c.slideFrom + static_cast<int>((target - c.slideFrom) * static_cast<double>(t) / c.slideMs);
     }
   }
   return c.volume;
@@ -236,8 +240,11 @@
                   std::to_string(volume) + " " + std::to_string(pan));
   auto it = channels.find(h);
   if (it == channels.end()) return 0;
+  // A fade to stop whose time is already up must stop the channel before its slide is dropped.
+  channelVolume(h);
   // A negative volume changes neither the volume nor a running slide. Any other value ends the
-  // slide, which would otherwise overwrite it at the next reading.
+  // slide, which would otherwise overwrite it at the next reading. A fade to stop that is cut
+  // short this way leaves the channel playing.
   if (volume >= 0) {
     it->second.volume = volume;
     it->second.sliding = false;
@@ -251,15 +258,20 @@
   auto it = channels.find(h);
   if (it == channels.end()) return 0;
   Channel& c = it->second;
+  // As in setAttributes, keeping the volume also leaves a running slide alone.
+  if (volume == kKeepVolume) return 1;
   // Must come before the new start and length are stored, because it still reads the old slide. A
   // new slide begun halfway through one from 100 to 0 starts at 50.
   c.slideFrom = channelVolume(h);
-  // A negative target is treated as silence.
-  c.slideTo = volume < 0 ? 0 : volume;
+  // kFadeToStop is stored as it is, so that channelVolume knows to stop the channel at the end.
+  // Any other negative target is treated as silence.
+  c.slideTo = volume == kFadeToStop ? kFadeToStop : std::max(volume, 0);
   c.slideStart = platform.now;
   c.slideMs = ms;
-  c.sliding = ms > 0;
-  if (!c.sliding) c.volume = c.slideTo;
+  c.sliding = true;
+  // A slide of 0 ms is over at once, and this reading finishes it. A longer one stays at its
+  // starting level here.
+  channelVolume(h);
   return 1;
 }
 
@@ -275,6 +287,9 @@
   calls.push_back("play " + str(h) + " " + std::to_string(restart));
   auto it = channels.find(h);
   if (it == channels.end()) return 0;
+  // A fade to stop whose time is already up ends first. Otherwise the next reading would stop the
+  // channel that is started here.
+  channelVolume(h);
   it->second.playing = true;
   return 1;
 }
